The analysis benchmarks time a full return analysis only as one figure, tables included. BM_Tables likewise lumps the bet-independent tables together with the pay tables for bet 5. When a cycle gets slower, or gains little from 15 threads, the output cannot show which part is responsible.

Please time the three parts separately: outcome tables, pay tables and play of the cycle. Use the same variants and thread counts as the full cycle, and make them selectable with one filter. The play figure should report deal classes per second, and the two hold-advice benchmarks deals per second. Existing benchmark names, arguments and labels must stay as they are.

BM_Cycle calls AnalyzeReturn(*p, 5, threads) in its timed loop, and its comment says that the analysis starts from nothing with the tables included. The output is therefore one number for work that has several distinct parts. BM_Tables helps a little, but its comment says that it covers both the bet-independent tables and the pay tables for bet 5, so it is a sum as well. A slowdown in one part can hide behind a gain in another, and neither figure says where to look.

The thread counts make the gap worse. BM_Cycle is registered for all six variants on one thread, and for indices 0 and 4 on 15 threads as well. If the 15-thread figure is disappointing, the cause could be the classification of hands, the pay sums or the play itself. These parts probably scale differently, and one wall time cannot tell them apart.

The analysis headers already offer the seams I need. OutcomeTables takes a paytable and a thread count, BetTables takes finished outcome tables and its own thread count, and there is an AnalyzeReturn overload that plays the cycle on an existing HoldAdvisor. I can time each part through public constructors and functions, with no hook inside the analysis. I prefer this to subtracting BM_Tables from BM_Cycle, because subtraction combines the noise of two measurements and still does not separate the two kinds of tables.

Each of the three new benchmarks prepares whatever comes before its part outside the timed loop. BM_StageOutcomes needs only the paytable, so its loop builds an OutcomeTables and nothing else. BM_StagePays builds the outcome tables once and then builds BetTables in the loop. BM_StagePlay builds a HoldAdvisor once and then plays the cycle in the loop. The preparation passes 0 as its thread count, which means all cores. That keeps the untimed work short and has no bearing on the thread count being measured, since that count goes to the call inside the loop.

The names share the word Stage so that one filter selects all three. I considered names containing Tables, but then anyone filtering on Tables to get BM_Tables would suddenly run two more benchmarks. A filter of Cycle also still selects what it does today, because none of the new names contains that word. The opening comment gets the second command line, so that the breakdown is easy to find.

A stage is only worth comparing with the cycle if both run under the same arguments. I therefore move the argument list into ThreadArgs, and BM_Cycle uses it along with the stages. The list in BM_Cycle spells out the indices 0 to 5 by hand, whereas VariantArgs already derives them from the size of kVariants. ThreadArgs does the latter, so a variant added to kVariants reaches the cycle and the stages together. The 15-thread pairs for indices 0 and 4 stay explicit.

The arguments BM_Cycle receives must not change, since saved results are compared by benchmark name. Today the product of 0 to 5 with 1 gives the pairs (0, 1) to (5, 1), followed by (0, 15) and (4, 15). ThreadArgs adds the same eight pairs in the same order. The millisecond unit and UseRealTime remain on the registration, and the stages get both too. Wall time is the right measure here, because CPU time of the calling thread would miss work done by other workers.

The label is the other thing that has to match. For index 0, whose mode name is JACKS OR BETTER, with 15 threads, BM_Cycle currently sets "JACKS OR BETTER, 15 thread(s)". ThreadLabel builds exactly that string from the paytable and the count, so the cycle keeps its label and the three stages carry the same one. Rows for one variant and thread count can then be matched by eye.

For the play, elapsed time alone is awkward to compare between decks, because a deck with a joker has more deal classes. ReturnAnalysis carries dealClasses, so the loop adds that field up and passes the sum to SetItemsProcessed. A 52-card deck has 134,459 classes, so two iterations for index 0 should count 268,918 items, where no item count exists at present. I read the number from each result instead of writing it down, so it follows the deck. I leave BM_Cycle without such a rate, because its time includes the tables and the quotient would look like a play rate without being one.

BM_Advise and BM_DirectAdvise handle one deal per iteration, so their item count is simply state.iterations(). With 1,024 iterations they report 1,024 deals, whereas today they show only the time per iteration. This puts advice from finished tables and direct advice in the same unit. The rate is not strictly the same thing as the play rate: a class stands for many deals, and a position-dependent paytable is played in all 120 dealt orders of each deal. For this reason the comment on the play says classes.

The three stages will not add up to the cycle exactly. Constructing the advisor and assembling the result have small costs of their own, and the destruction of the tables falls inside the loops that build them. I accept this, because the point is to see which part moves. BM_Tables stays as it is, since it remains the quick single figure for both kinds of tables.

There is no result here for a unit test to assert. What is worth checking is the list of registered benchmarks: BM_Cycle should still appear with its eight argument pairs, and each stage should appear with the same eight. A short run with the Stage filter should then show the cycle's labels on all three, with an item rate on the play. I also include the header for OutcomeTables directly, along with cstdint and string, because the new code names those types itself.

@@ -1,12 +1,17 @@
-// Exact analysis: the tables of a variant, the 32 holds of a deal, and the full cycle.
+// Exact analysis: the tables of a variant, the 32 holds of a deal, and the full cycle, as a
+// whole and stage by stage.
 //
 //     build/bench/bench_analysis --benchmark_filter=Cycle
+//     build/bench/bench_analysis --benchmark_filter=Stage
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "analysis/DealValuer.h"
 #include "analysis/HoldAdvisor.h"
+#include "analysis/OutcomeTables.h"
 #include "analysis/ReturnAnalysis.h"
 #include "variants/VariantCatalogue.h"
 
@@ -22,6 +27,18 @@
     for (int i = 0; i < static_cast<int>(std::size(kVariants)); ++i) b->Arg(i);
 }
 
+// {variant, threads} for the cycle and its stages: every variant on one thread, and one variant
+// of each kind of paytable (position-dependent or not) on 15.
+void ThreadArgs(benchmark::internal::Benchmark* b) {
+    for (int i = 0; i < static_cast<int>(std::size(kVariants)); ++i) b->Args({i, 1});
+    b->Args({0, 15});
+    b->Args({4, 15});
+}
+
+std::string ThreadLabel(const Paytable& p, int threads) {
+    return p.modeName + ", " + std::to_string(threads) + " thread(s)";
+}
+
 // Building the bet-independent tables and the pay tables for bet 5.
 void BM_Tables(benchmark::State& state) {
     const auto p = VariantCatalogue::Create(kVariants[state.range(0)]);
@@ -34,22 +51,62 @@
 }
 BENCHMARK(BM_Tables)->Apply(VariantArgs)->Unit(benchmark::kMillisecond);
 
+// First stage of the cycle: the bet-independent tables alone.
+void BM_StageOutcomes(benchmark::State& state) {
+    const auto p = VariantCatalogue::Create(kVariants[state.range(0)]);
+    const int threads = static_cast<int>(state.range(1));
+    state.SetLabel(ThreadLabel(*p, threads));
+    for (auto _ : state) {
+        const OutcomeTables tables(*p, threads);
+        benchmark::DoNotOptimize(tables.FinalSlot(0));
+    }
+}
+BENCHMARK(BM_StageOutcomes)
+    ->Apply(ThreadArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Second stage: the pay tables for bet 5, on outcome tables built beforehand.
+void BM_StagePays(benchmark::State& state) {
+    const auto p = VariantCatalogue::Create(kVariants[state.range(0)]);
+    const int threads = static_cast<int>(state.range(1));
+    const OutcomeTables tables(*p, 0);
+    state.SetLabel(ThreadLabel(*p, threads));
+    for (auto _ : state) {
+        const BetTables pays(tables, *p, 5, threads);
+        benchmark::DoNotOptimize(pays.Lcm());
+    }
+}
+BENCHMARK(BM_StagePays)->Apply(ThreadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A full analysis from nothing, tables included, on one thread and on `threads`.
 void BM_Cycle(benchmark::State& state) {
     const auto p = VariantCatalogue::Create(kVariants[state.range(0)]);
     const int threads = static_cast<int>(state.range(1));
-    state.SetLabel(p->modeName + ", " + std::to_string(threads) + " thread(s)");
+    state.SetLabel(ThreadLabel(*p, threads));
     for (auto _ : state) {
         const ReturnAnalysis a = AnalyzeReturn(*p, 5, threads);
         benchmark::DoNotOptimize(a.returnValue);
     }
 }
-BENCHMARK(BM_Cycle)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1}})
-    ->Args({0, 15})
-    ->Args({4, 15})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_Cycle)->Apply(ThreadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Last stage: the play of every deal class, on an advisor built beforehand. The items are deal
+// classes.
+void BM_StagePlay(benchmark::State& state) {
+    const auto p = VariantCatalogue::Create(kVariants[state.range(0)]);
+    const int threads = static_cast<int>(state.range(1));
+    const HoldAdvisor advisor(*p, 5, 0);
+    state.SetLabel(ThreadLabel(*p, threads));
+    std::int64_t classes = 0;
+    for (auto _ : state) {
+        const ReturnAnalysis a = AnalyzeReturn(advisor, *p, threads);
+        benchmark::DoNotOptimize(a.returnValue);
+        classes += a.dealClasses;
+    }
+    state.SetItemsProcessed(classes);
+}
+BENCHMARK(BM_StagePlay)->Apply(ThreadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::vector<std::array<int, 5>> RandomDeals(int deckSize) {
     std::mt19937_64 rng(1);
@@ -74,6 +131,7 @@
         const auto scaled = advisor.ScaledHoldValues(deals[i++ & 1023]);
         benchmark::DoNotOptimize(scaled);
     }
+    state.SetItemsProcessed(state.iterations());  // deals
 }
 BENCHMARK(BM_Advise)->Apply(VariantArgs);
 
@@ -93,6 +151,7 @@
             benchmark::DoNotOptimize(made.ScaledHoldValues(deals[i++ & 1023]));
         }
     }
+    state.SetItemsProcessed(state.iterations());  // deals
 }
 BENCHMARK(BM_DirectAdvise)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
